The tests for recoding the v26 journal check the copies that must stay as they are (outgoing, not packed, deleted) only when the recoding happens at once. Nothing checks them when a busy or exclusively held journal puts the recoding off to a later login. No test shows that file names and deletion marks survive, that Ё and line breaks come through, or that a base which already has v20__18 keeps its copies in code page 1251. Please cover these cases, because a wrongly recoded copy destroys a stored message.

The recoding rewrites stored messages in place, so the dangerous mistakes are the ones that touch a row which should be left alone. `olderJournal` already sets up the right mixture: two incoming copies in code page 866, one outgoing copy, one that is not a gzip stream, and one in a deleted row. Its comments mark the last three with "stays". The question is which tests hold the program to that word.

Only `recodedOnceWhenTheColumnArrives` does. It compares rows 2, 4 and 5 with the bytes it took before the login. The busy case looks at rows 1, 3 and 6 after the later login, and the exclusive case ends with row 1 alone. If the postponed recoding took its rows from a careless selection and converted the outgoing copy, both of those tests would still pass.

The postponed path deserves at least the same checks as the direct one. It leaves `v26_866.lst` behind while another workstation has the journal open, so it probably chooses its rows at one login and converts them at another. The choice and the conversion can therefore disagree in ways that the direct path cannot show. I want the staying copies compared twice there: while the journal is still busy, and after the later login.

For this I compare the stored bytes with known bytes instead of taking a copy before each login. The busy test already compares row 1 with `packed866(kText)`, so packing the same text twice gives the same stream and a binary memo returns exactly what was put in. `stayingAsMade` can therefore state the three values directly: `packed866(kText)`, the bytes `not packed`, and `packed866(kText)` again. The tests then need no extra variables that outlive their inner blocks.

The copy is not the only thing in a row. A recoding that wrote whole records could lose a file name or recall the deleted row 5, and comparing `v26__05` alone would not show it. `journalRows` reads `v26__06` and the deletion mark of every row, and the result is compared with `kRows`. Because it walks up to `recordCount()`, it also notices a row that was dropped or added. I trim the names because character fields read back at their full width.

I limit that comparison to the name and the mark on purpose. The login's upgrade may have its own reasons to fill other columns of v26, and a test of the recoding should not fail over them. In the busy test the expected list has one more entry, `I0006.TXT`, since the other workstation appends that row between the two logins.

Take row 2 in the busy test as an example. It holds `packed866(kText)` under the name `O0002.TXT`. If the later login wrongly converted it, the present checks would read rows 1, 3 and 6, find the expected texts and pass. With the new lines `stayingCopies` returns a stream whose first entry differs from `stayingAsMade`, and the comparison fails at that entry.

The exclusive case has a gap at the other end as well. While the journal is held, the test checks that v20 lacks `v20__18` and that no list file exists, but it does not look at the journal. A second open would be refused there, so the check has to read through `packing`, the handle that already has the table. Row 1 must still equal `packed866(kText)`. After the next login I ask for the full outcome, including row 3, the staying copies, the rows and the absence of the list. One more login must then leave every file as it was, which is how the other two tests establish that the work is done once.

The sample text is also narrow. `kText` covers both blocks of lower-case letters in code page 866 and the № sign, but neither Ё nor ё, which lie apart from the rest of the alphabet. In code page 866 Ё is byte 0xF0, in 1251 it is 0xA8, and 0xF0 in 1251 is р. A conversion that shifts ranges and forgets this letter would turn Ё into р, and none of the present copies would reveal it. A message with both full alphabets settles that, and CR LF pairs between its lines show that line structure survives. I end the message on a visible character, so the comparison does not depend on how the output of the Python process treats trailing white space.

The last missing case is a base whose v20 has `v20__18` from the start. Its copies are already in code page 1251, and converting them from 866 would be destructive. The first letter of `kText`, П, is 0xCF in 1251. Read as 866, that byte is a box-drawing character, which 1251 lacks, and `CodePage::encode` writes such characters as a question mark. The letter could not be recovered. The test stores `packed1251(kText)`, logs in once, and expects the same bytes and no `v26_866.lst`.

I considered asserting that no notice about the journal appears in that last case, and decided against it. The stored bytes are what matters, and whether the program shows some text while it looks at the journal is a separate question. For a similar reason I leave out an incoming row with an empty copy: what should be stored for it is not settled by the existing cases, and a test should not settle it by accident.

Several places now add a journal row from a name and bytes, so the local lambda in `olderJournal` becomes the function `addCopy`, with the same two field names and the same `Value::binary` wrapping. The five rows keep their order, names, bytes and comments, which matters because the tests address them by record number. The row appended by the other workstation goes through the same function and still becomes row 6.

No existing check is removed or weakened. The main assumption is that the postponed recoding follows the same rules about outgoing, unpacked and deleted rows as the direct one, which the purpose of the list file makes probable. If one of the new comparisons did fail, it would point at a copy the program had damaged, which is exactly what these tests are for.

@@ -46,19 +46,48 @@
                {file.fileName()}));
 }
 
+// The copies of olderJournal() that stay as they are: outgoing, not packed, deleted.
+QList<QByteArray> stayingCopies(const UpgradeBase &b)
+{
+    return {copyOf(b, 2), copyOf(b, 4), copyOf(b, 5)};
+}
+// The same copies as olderJournal() stores them.
+QList<QByteArray> stayingAsMade()
+{
+    return {packed866(kText), QByteArray("not packed"), packed866(kText)};
+}
+
+// The file name and the deletion mark of every row of the journal, and what olderJournal() makes them.
+QStringList journalRows(const UpgradeBase &b)
+{
+    const std::unique_ptr<Table> v26 = b.open(QStringLiteral("v26"));
+    const int name = v26->schema().indexOf(QStringLiteral("v26__06"));
+    QStringList rows;
+    for (qint64 recno = 1; recno <= v26->recordCount(); ++recno) {
+        QString row = v26->value(recno, name).text().trimmed();
+        if (v26->isDeleted(recno))
+            row += QStringLiteral(" deleted");
+        rows << row;
+    }
+    return rows;
+}
+const QStringList kRows = {"I0001.TXT", "O0002.TXT", "i0003.txt", "I0004.TXT", "I0005.TXT deleted"};
+
+void addCopy(Table &v26, const char *name, const QByteArray &bytes)
+{
+    UpgradeBase::add(v26, {{"v26__06", name}, {"v26__05", Value::binary(bytes)}});
+}
+
 // v20 of the older layout and a journal holding copies of several kinds.
 void olderJournal(UpgradeBase &b)
 {
     b.createWith(QStringLiteral("v20"), olderLayout(QStringLiteral("v20"), {"v20__17", "v20__18"}), {{{"v20__04", 1}}});
     std::unique_ptr<Table> v26 = b.create(QStringLiteral("v26"));
-    const auto copy = [&](const char *name, const QByteArray &bytes) {
-        UpgradeBase::add(*v26, {{"v26__06", name}, {"v26__05", Value::binary(bytes)}});
-    };
-    copy("I0001.TXT", packed866(kText));
-    copy("O0002.TXT", packed866(kText)); // outgoing: stays
-    copy("i0003.txt", packed866(QStringLiteral("Второй")));
-    copy("I0004.TXT", QByteArray("not packed")); // no gzip stream: stays
-    copy("I0005.TXT", packed866(kText));
+    addCopy(*v26, "I0001.TXT", packed866(kText));
+    addCopy(*v26, "O0002.TXT", packed866(kText)); // outgoing: stays
+    addCopy(*v26, "i0003.txt", packed866(QStringLiteral("Второй")));
+    addCopy(*v26, "I0004.TXT", QByteArray("not packed")); // no gzip stream: stays
+    addCopy(*v26, "I0005.TXT", packed866(kText));
     v26->setDeleted(5, true); // deleted: stays
 }
 
@@ -71,6 +100,8 @@
     void recodedOnceWhenTheColumnArrives();
     void busyJournalRecodedAtALaterLogin();
     void unreadableJournalHoldsBackTheColumn();
+    void wholeAlphabetAndLineBreaksKept();
+    void upgradedBaseKeepsItsCopies();
 };
 
 void TestTableUpgradeRecode::recodedOnceWhenTheColumnArrives()
@@ -86,6 +117,7 @@
     QCOMPARE(copyOf(b, 2), outgoing);
     QCOMPARE(copyOf(b, 4), unpacked);
     QCOMPARE(copyOf(b, 5), deleted);
+    QCOMPARE(journalRows(b), kRows);
     QVERIFY(!b.exists(QStringLiteral("v26_866.lst")));
     QVERIFY(std::any_of(b.prompter.shown().begin(), b.prompter.shown().end(), [](const ScriptedPrompter::Shown &s) {
         return s.kind == u"notice" && s.text == u"Обновление журнала приема сообщений ЛАВИТ";
@@ -107,9 +139,9 @@
         QVERIFY(b.layout(QStringLiteral("v20")).contains(QStringLiteral("v20__18")));
         QVERIFY(b.exists(QStringLiteral("v26_866.lst")));
         QCOMPARE(copyOf(b, 1), packed866(kText));
+        QCOMPARE(stayingCopies(b), stayingAsMade());
         // Meanwhile copies arrive in the new code page: one appended, one in a row used again.
-        UpgradeBase::add(*other,
-                         {{"v26__06", "I0006.TXT"}, {"v26__05", Value::binary(packed1251(QStringLiteral("Новый")))}});
+        addCopy(*other, "I0006.TXT", packed1251(QStringLiteral("Новый")));
         other->setValue(3, other->schema().indexOf(QStringLiteral("v26__05")),
                         Value::binary(packed1251(QStringLiteral("Заново"))));
     }
@@ -118,6 +150,8 @@
     QCOMPARE(unpackedElsewhere(copyOf(b, 1)), kText);
     QCOMPARE(unpackedElsewhere(copyOf(b, 3)), QStringLiteral("Заново"));
     QCOMPARE(unpackedElsewhere(copyOf(b, 6)), QStringLiteral("Новый"));
+    QCOMPARE(stayingCopies(b), stayingAsMade());
+    QCOMPARE(journalRows(b), kRows + QStringList{"I0006.TXT"});
 
     const auto before = b.snapshot();
     QVERIFY(dbf_upg(b.context()));
@@ -134,11 +168,47 @@
         const Schema v20 = b.layout(QStringLiteral("v20"));
         QVERIFY(v20.contains(QStringLiteral("v20__17")));
         QVERIFY(!v20.contains(QStringLiteral("v20__18")));
+        // Only the open that has the journal alone can read it now.
+        const int copy = packing->schema().indexOf(QStringLiteral("v26__05"));
+        QCOMPARE(packing->value(1, copy).bytes(), packed866(kText));
         QVERIFY(!b.exists(QStringLiteral("v26_866.lst")));
     }
     QVERIFY(dbf_upg(b.context()));
     QVERIFY(b.layout(QStringLiteral("v20")).contains(QStringLiteral("v20__18")));
     QCOMPARE(unpackedElsewhere(copyOf(b, 1)), kText);
+    QCOMPARE(unpackedElsewhere(copyOf(b, 3)), QStringLiteral("Второй"));
+    QCOMPARE(stayingCopies(b), stayingAsMade());
+    QCOMPARE(journalRows(b), kRows);
+    QVERIFY(!b.exists(QStringLiteral("v26_866.lst")));
+
+    const auto before = b.snapshot();
+    QVERIFY(dbf_upg(b.context()));
+    QCOMPARE(b.snapshot(), before);
+}
+
+void TestTableUpgradeRecode::wholeAlphabetAndLineBreaksKept()
+{
+    const QString message = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ\r\n"
+                                           "абвгдеёжзийклмнопрстуфхцчшщъыьэюя\r\n"
+                                           "№ 0123456789");
+    UpgradeBase b;
+    olderJournal(b);
+    addCopy(*b.open(QStringLiteral("v26")), "I0006.TXT", packed866(message));
+
+    QVERIFY(dbf_upg(b.context()));
+    QCOMPARE(unpackedElsewhere(copyOf(b, 6)), message);
+}
+
+void TestTableUpgradeRecode::upgradedBaseKeepsItsCopies()
+{
+    // v20 has its column from the start, so the copies are in the new code page already.
+    UpgradeBase b;
+    b.create(QStringLiteral("v20"), {{{"v20__04", 1}}});
+    addCopy(*b.create(QStringLiteral("v26")), "I0001.TXT", packed1251(kText));
+
+    QVERIFY(dbf_upg(b.context()));
+    QVERIFY(!b.exists(QStringLiteral("v26_866.lst")));
+    QCOMPARE(copyOf(b, 1), packed1251(kText));
 }
 
 QTEST_GUILESS_MAIN(TestTableUpgradeRecode)
